When two source files each have a static function of the same name, a parameter or local built for that function name can get a qualified name with the other function's parameter types. The same variable then has a different qualified name when its function is built as a whole. A static local has a similar problem: if several functions share its declaration line, it is credited to the first of them. A variable should be attributed to the function that its own debug information points to, because clients use qualified names to tell symbols apart. Names that are unambiguous today must stay as they are.

The weak spot is how makeVariable settles the function that a variable belongs to. When the caller passes a scope, it asks program.findFunction(scope) and uses whatever comes back. That lookup gets only a name, so it cannot take the variable's module, line or type into account. In C, two source files may each define a static function of the same name, and then one name stands for two functions that may well have different parameters.

The wrong choice shows up in the qualified name, because nameForm writes the parameter types of the chosen function into the prefix, while the module comes from the variable. Suppose a.c in app.elf has scale(int value) and b.c has scale(char *text), and the lookup returns the one from a.c, probably because it has the lower address. Building text of module b.c with scope "scale" then gives "b.c#scale(int)##"text,,app.elf. That name mixes one file with the signature of a function from another.

buildFunction does not have this problem, because it passes the very function whose lists it walks. For the scale in b.c it yields "b.c#scale(char *)##"text,,app.elf. So today the same parameter has two different qualified names depending on the path that built it, and a client that matches symbols by qualified name fails to see them as one. After the change, makeVariable also gives the scale(char *) form for this input.

Static locals without a given scope take the other branch, functionOfStatic. It returns the first function of the same module whose line range holds the declaration. If main.c defines first() and second() on the same line, each with a static int n, both variables are attributed to first(). Both get the scope first and the qualified name "main.c#first()##"n, with the same partition suffix, although they have different addresses. The debug information can also hold several copies of a header's static inline function, one for each source that includes the header, and their line ranges coincide as well.

I want one measure for both situations instead of two unrelated rules. fitOf compares a function with a variable and returns one of four grades: another module, the same module, lines that hold the declaration, and a function that also lists the variable among its parameters or locals. The enumerators are declared from worst to best, so a plain comparison picks the better function.

For the last grade, holds compares name, storage, declaration line, type and address. Name and line alone would not separate two copies of a header's function, since these are identical in both. The type does separate them when the copies were compiled with different macros and a parameter changed its type. The address does so for statics, because each copy has its own storage. Automatic locals and parameters have no fixed address, so for them that comparison probably adds nothing, but it does no harm either.

For a given scope, functionOfName starts from the result of findFunction and replaces it only with a function that fits strictly better. This keeps the old answer in every tie, and also when the name exists only in another module. I considered refusing a function from another module, but that would change names that callers get today, and the task asks only for the ambiguous ones to change. If no function has the name, the result is still null, and the qualified name is formed as for a global.

For a static local without a scope, functionOfStatic still accepts only functions whose lines hold the declaration. It returns at once when one of them lists the variable, and otherwise falls back to the first that qualifies, which is exactly today's answer. This relies on statics being recorded in m_locals. The present comment in buildFunction speaks of static locals in that list, so this is probably the case, but the fallback covers a program where it is not.

A simpler rule would be to search all functions for the listed variable and ignore the lines. I prefer to keep the module and line checks first. They are the rule that works today, they avoid walking the variable lists of functions that cannot be candidates, and a record that happens to match in a distant function cannot win. The price is that functionOfStatic may look past the first line match when that function does not list the variable.

The second part concerns how the answer travels. buildVariable takes the scope text and the NameForm as separate arguments, and its comment warns that they must describe the same function. makeVariable therefore keeps a function pointer and a scopeName side by side. I fold the text into the same structure, now called SymbolScope, and let symbolScope fill the text, prefix and suffix from one function. Then a caller can no longer pair the text of one function with the prefix of another by mistake.

One case needs care there. nameForm returns early when the module index is out of range, and today the scope text survives this because it takes a separate route. symbolScope therefore sets m_strName before that check, so such a variable keeps its scope and its bare name. makeVariable also puts the caller's text back whenever one was given. This covers a name that matches no function, where symbolScope by itself would leave the scope empty.

With the scope as a single value, the two loops in buildFunction differ only in their source list and target list, so a small addVariables serves both. The order of the items and the reservation stay as they are. The function's own qualified name still uses the scope of the module alone, and its parameters and locals use the scope of the function. qualifiedName keeps its signature and merely goes through the renamed helper, so the code that builds the globals still gets the same text for the same arguments.

Callers of makeVariable notice only corrected attributions. The globals builder passes an empty scope, so for ordinary globals neither search runs and the scope stays empty. For static locals it can now get a different scope and qualified name, but only where more than one function of the module covers the declaration line. Nothing changes in the addresses, sizes, type names or kinds of variables, because that part of buildVariable is untouched.

A test should build a program with the two scale functions and check that text from b.c, requested with scope "scale", has the same qualified name as the parameter that makeFunction produces. A second test should put first() and second() on one line and expect each n to report its own function. Further checks should pin the unchanged cases: a scope name that no function has keeps its text with a global's qualified name, a name known only in another module still resolves, and a module index out of range leaves the bare name with the scope intact.

@@ -3,9 +3,11 @@
  * clients. The public make functions settle the scope or the caller index and then pass to shared
  * builders, which copy names, sizes and addresses out of the debug information. Type, module and
  * partition references are indexes into the program's tables; each is checked before use, and one
- * out of range leaves a default value instead of failing. Qualified names are put together from a
- * prefix and suffix computed once per scope. Callers are found by turning the program's callee
- * lists around, so a caller index should be shared when many functions are built.
+ * out of range leaves a default value instead of failing. A symbol's scope text and the prefix and
+ * suffix of its qualified name are computed together, once per scope. Several functions may share
+ * a name or a line, so a variable's function is the one that fits its debug information best.
+ * Callers are found by turning the program's callee lists around, so a caller index should be
+ * shared when many functions are built.
  */
 #include "eclipse/symbols.h"
 
@@ -31,59 +33,121 @@
 std::unique_ptr<FunctionObject> buildFunction(const target::Program &program, uint32_t index,
                                               const CallerIndex *callers);
 
-// The parts of the qualified names of one module's symbols around the name,
-// so that a function's many locals share one computation.
-struct NameForm {
+// The scope of a module's globals or of one function's variables: the text
+// that a variable reports as its scope, empty for globals, and the parts of
+// the qualified names around the name. A function's many locals share one.
+struct SymbolScope {
+    std::string m_strName;
     std::string m_strPrefix;
     std::string m_strSuffix;
 
-    std::string of(const std::string &name) const { return m_strPrefix + name + m_strSuffix; }
+    std::string qualify(const std::string &name) const { return m_strPrefix + name + m_strSuffix; }
 };
 
 // For module main.c in partition app.elf, a global x becomes "main.c#"x,,app.elf and a local x of
-// f(int) becomes "main.c#f(int)##"x,,app.elf. An unknown module leaves both parts empty, so the
-// bare name remains; an unknown or unnamed partition drops the suffix alone.
-NameForm nameForm(const target::Program &program, uint32_t module, const target::Function *scope)
-{
-    NameForm form;
+// f(int) becomes "main.c#f(int)##"x,,app.elf. An unknown module leaves prefix and suffix empty, so
+// the bare name remains, but the scope text is kept; an unknown or unnamed partition drops the
+// suffix alone.
+SymbolScope symbolScope(const target::Program &program, uint32_t module, const target::Function *function)
+{
+    SymbolScope scope;
+    if (function != nullptr) {
+        scope.m_strName = function->m_strName;
+    }
     if (module >= program.m_modules.size()) {
-        return form;
+        return scope;
     }
     const target::Module &source = program.m_modules[module];
-    form.m_strPrefix = "\"" + source.m_strName + "#";
-    if (scope != nullptr) {
-        form.m_strPrefix += scope->m_strName + "(" + parameterTypes(program, *scope) + ")##";
-    }
-    form.m_strPrefix += "\"";
+    scope.m_strPrefix = "\"" + source.m_strName + "#";
+    if (function != nullptr) {
+        scope.m_strPrefix += function->m_strName + "(" + parameterTypes(program, *function) + ")##";
+    }
+    scope.m_strPrefix += "\"";
     if (source.m_dwPartition < program.m_partitions.size() &&
         !program.m_partitions[source.m_dwPartition].m_strName.empty()) {
-        form.m_strSuffix = ",," + program.m_partitions[source.m_dwPartition].m_strName;
-    }
-    return form;
+        scope.m_strSuffix = ",," + program.m_partitions[source.m_dwPartition].m_strName;
+    }
+    return scope;
+}
+
+// How well a function suits as the one that declares a variable. The order
+// matters: a later value is a better fit.
+enum EFit : uint8_t {
+    fitNone,    // the function belongs to another module
+    fitModule,  // the same module, but the declaration is outside its lines
+    fitLines,   // its lines hold the declaration
+    fitRecord   // and the variable is among its parameters or locals
+};
+
+// Whether a function's list holds the variable. Copies of a header's function have variables of
+// the same name and line; their types may differ, and their statics differ by address.
+bool holds(const std::vector<target::Variable> &list, const target::Variable &variable)
+{
+    return std::any_of(list.begin(), list.end(), [&variable](const target::Variable &entry) {
+        return entry.m_strName == variable.m_strName && entry.m_eStorage == variable.m_eStorage &&
+               entry.m_dwLine == variable.m_dwLine && entry.m_dwType == variable.m_dwType &&
+               entry.m_dwAddress == variable.m_dwAddress;
+    });
+}
+
+EFit fitOf(const target::Function &function, const target::Variable &variable)
+{
+    if (function.m_dwModule != variable.m_dwModule) {
+        return fitNone;
+    }
+    if (variable.m_dwLine < function.m_dwLine || function.m_dwEndLine < variable.m_dwLine) {
+        return fitModule;
+    }
+    return holds(function.m_params, variable) || holds(function.m_locals, variable) ? fitRecord : fitLines;
 }
 
 // The function whose body declares a static local: the one of its module
-// whose lines hold the declaration.
+// whose lines hold the declaration. Where several do, the one that lists the
+// static is taken, or the first of them when none does.
 const target::Function *functionOfStatic(const target::Program &program, const target::Variable &variable)
 {
+    const target::Function *found = nullptr;
     for (const target::Function &function : program.m_functions) {
-        if (function.m_dwModule == variable.m_dwModule && function.m_dwLine <= variable.m_dwLine &&
-            variable.m_dwLine <= function.m_dwEndLine) {
+        const EFit fit = fitOf(function, variable);
+        if (fit == fitRecord) {
             return &function;
         }
-    }
-    return nullptr;
-}
-
-// The scope text and the name form are passed separately and must describe the same function. The
-// IType is not attached here, so GetIType() stays null.
+        if (fit == fitLines && found == nullptr) {
+            found = &function;
+        }
+    }
+    return found;
+}
+
+// The function of a given name that declares the variable. Static functions of several modules may
+// share the name, so the best fit is taken. The plain lookup wins every tie, also when the name is
+// known in other modules only.
+const target::Function *functionOfName(const target::Program &program, const std::string &name,
+                                       const target::Variable &variable)
+{
+    const target::Function *best = program.findFunction(name);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    EFit bestFit = fitOf(*best, variable);
+    for (const target::Function *function : program.findFunctions(name)) {
+        const EFit fit = fitOf(*function, variable);
+        if (fit > bestFit) {
+            best = function;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The IType is not attached here, so GetIType() stays null.
 std::unique_ptr<VariableObject> buildVariable(const target::Program &program, const target::Variable &variable,
-                                              const std::string &scope, const NameForm &form)
+                                              const SymbolScope &scope)
 {
     auto object = std::make_unique<VariableObject>();
     object->m_strName = variable.m_strName;
-    object->m_strQualifiedName = form.of(variable.m_strName);
-    object->m_strScope = scope;
+    object->m_strQualifiedName = scope.qualify(variable.m_strName);
+    object->m_strScope = scope.m_strName;
     object->m_wModule = static_cast<WORD>(variable.m_dwModule);
     object->m_eType = variableKind(program, variable.m_dwType);
     // With an unknown type the variable keeps an empty type name and size 0, and variableKind has
@@ -197,7 +261,7 @@
 std::string qualifiedName(const target::Program &program, uint32_t module, const target::Function *scope,
                           const std::string &name)
 {
-    return nameForm(program, module, scope).of(name);
+    return symbolScope(program, module, scope).qualify(name);
 }
 
 // The meaning of m_dw1 and m_dw2 depends on m_byType2, so the two words must be read together with
@@ -288,18 +352,19 @@
                                              const std::string &scope)
 {
     const target::Function *function = nullptr;
-    std::string scopeName = scope;
-    // A given scope takes precedence over the search by lines. If no function has that name, the
-    // scope text is kept, but the qualified name is formed as for a global.
+    // A given scope takes precedence over the search by lines.
     if (!scope.empty()) {
-        function = program.findFunction(scope);
+        function = functionOfName(program, scope, variable);
     } else if (variable.m_eStorage == target::stStaticLocal) {
         function = functionOfStatic(program, variable);
-        if (function != nullptr) {
-            scopeName = function->m_strName;
-        }
-    }
-    return buildVariable(program, variable, scopeName, nameForm(program, variable.m_dwModule, function));
+    }
+    SymbolScope resolved = symbolScope(program, variable.m_dwModule, function);
+    // If no function has the given name, the scope text is kept, but the qualified name is formed
+    // as for a global.
+    if (!scope.empty()) {
+        resolved.m_strName = scope;
+    }
+    return buildVariable(program, variable, resolved);
 }
 
 std::unique_ptr<FunctionObject> makeFunction(const target::Program &program, uint32_t index, bool withCalls)
@@ -322,6 +387,16 @@
 
 namespace {
 
+// Builds the variables of one scope, in their order, into a list of the plug-in interface.
+void addVariables(const target::Program &program, const std::vector<target::Variable> &variables,
+                  const SymbolScope &scope, List<solvane::IVariable, VariableObject> &list)
+{
+    list.reserve(variables.size());
+    for (const target::Variable &variable : variables) {
+        list.add(buildVariable(program, variable, scope));
+    }
+}
+
 // Without callers, the function has no call lists at all.
 std::unique_ptr<FunctionObject> buildFunction(const target::Program &program, uint32_t index,
                                               const CallerIndex *callers)
@@ -333,12 +408,12 @@
         return object;
     }
     const target::Function &function = program.m_functions[index];
-    const NameForm form = nameForm(program, function.m_dwModule, nullptr);
+    const SymbolScope moduleScope = symbolScope(program, function.m_dwModule, nullptr);
     // Parameters and locals carry the function in their qualified names, while the function's own
     // name carries just the module.
-    const NameForm localForm = nameForm(program, function.m_dwModule, &function);
+    const SymbolScope localScope = symbolScope(program, function.m_dwModule, &function);
     object->m_strName = function.m_strName;
-    object->m_strQualifiedName = form.of(function.m_strName);
+    object->m_strQualifiedName = moduleScope.qualify(function.m_strName);
     object->m_strSignature = function.m_strName + "(" + parameterTypes(program, function) + ")";
     object->m_wModule = static_cast<WORD>(function.m_dwModule);
     object->m_aAddress = function.m_dwLow;
@@ -350,16 +425,10 @@
     if (function.m_dwType < program.m_types.size()) {
         object->m_hasVarParams = program.m_types[function.m_dwType].m_bVariadic;
     }
-    object->m_parameters.reserve(function.m_params.size());
-    for (const target::Variable &parameter : function.m_params) {
-        // The scope is known here, so static locals in the list below need no search by line
-        // either.
-        object->m_parameters.add(buildVariable(program, parameter, function.m_strName, localForm));
-    }
-    object->m_variables.reserve(function.m_locals.size());
-    for (const target::Variable &local : function.m_locals) {
-        object->m_variables.add(buildVariable(program, local, function.m_strName, localForm));
-    }
+    // The scope is known here, so static locals in the second list need no search for their
+    // function either.
+    addVariables(program, function.m_params, localScope, object->m_parameters);
+    addVariables(program, function.m_locals, localScope, object->m_variables);
     if (callers == nullptr) {
         return object;
     }
